When the line typed at an input prompt grows longer than the screen, its beginning scrolls off the top, and editing there is blind. Home, Left, Up or Backspace can take the insertion point above the top row, where no cursor mark is drawn, and after Escape the next characters typed do not show. Typing inside such a line can also push the insertion point off screen. The insertion point should stay visible with the text around it, and Enter should still leave the cursor after the line's last character. Text left of the line on its first row may come back blank.

The line under edit is tied to the screen by `start`, the cell index of its first character. Every scroll lowers `start` by whole rows, so for a line longer than the screen it becomes negative. Nothing in the present drawing code ever raises it again. That is the root of the problem: the view of the line follows text going down, but not an insertion point going back up.

The gap is plainest in `drawMark`. It calls `bringIntoView`, which only acts on cells at or past `gridCells`, and then returns when the insertion point's cell is negative. The input loop keeps accepting keys in that state, so the user edits text with no mark and no view of the place being changed.

A concrete case helps. The screen has 100 columns and 37 rows, so `gridCells` is 3700. Take a line of 3750 ASCII characters with `start` at -100, so that its first row is just above the top and its end is at cell 3650. Home sets the insertion point to 0, which is cell -100. Today `drawMark` draws nothing. If the user then types a character, the visible text shifts by one cell while the place it went into stays hidden.

Escape is worse. The line becomes empty but `start` is still -100. The next typed character goes to `drawAt` with a first cell of -100, `hidden` is 1, which is the whole text, and the function returns. The first hundred characters typed after Escape are therefore accepted without appearing anywhere.

There is a related fault in the way `drawAt` skips hidden cells. It adds `hidden`, a byte count taken from the bytes to print, to `position`, a byte offset in the line. These agree when the bytes are the line's own text, but Escape prints spaces over the old line. With 3750 two-byte characters and `start` at -100, `hidden` is 100 bytes of spaces, yet 100 bytes of the line are only 50 cells. The recomputed first cell is -50, and `locateCell` asks for row 1, column -49. Once the hidden cells are cut off, the first cell is simply 0, so I set it to that and stop deriving it from the line.

The direction I take is to let `start` move both ways. When the insertion point is above the top, I raise `start` by the smallest number of whole rows that puts the point on the top row, then draw the line again from there. Whole rows matter because each character must keep its column. For cell -100 the expression `(textColumns - 1 - cell) / textColumns` gives 199 / 100, which is one row, and for cell -101 it gives two.

The screen offers no downward scroll, only line feeds on the last row, so a line that moves down has to be reprinted. Cells left of the line's first character on the top row would otherwise keep old text from the line, so they are blanked when `start` ends up positive. With a prompt of two cells, `start` goes from -98 to 2 and those two cells become spaces. I do not bring the prompt back: it has scrolled away, and `LineEdit` keeps no copy of it.

Once the view can sit above the line's end, the line may extend below the bottom row. The present `drawAt` prints everything and lets the screen scroll, which would immediately push the insertion point off again. So `drawAt` has to become a pure drawing function that clips at both ends and never scrolls. Printing up to and including the bottom right cell is safe, because that only leaves a pending line feed, which the `locate` that follows probably cancels; the existing scrolling code already leans on the same behaviour.

Scrolling then needs its own decision at the one place where the line grows, `insertBytes`. Today an insertion scrolls far enough to show the line's last character. I keep that amount but cap it at the row of the insertion point, so the point can reach the top row and go no further. Whenever today's scroll would leave the insertion point on screen, the cap has no effect and the result is the same number of rows. One consequence is that typing lower down in a view whose end is hidden can lift the point's row towards the top, which I accept as the price of a simple rule.

An alternative would be to leave `drawAt` scrolling and pull the view back in `drawMark` after each key. It would give the right final picture, but every character typed near the beginning of a long line would scroll the screen away and then repaint it. Refusing to move the insertion point above the top row would also be simple, but Home would no longer reach the start of the line, and Escape would still need separate treatment.

Moving down needs care too. Until now the rows uncovered by a scroll were never owed any text, because the line had always been printed to its end. With a clipped view, End, Right or Down can cross the bottom into characters not yet drawn. Before scrolling I find the first character below the screen, and after scrolling I draw the line from it. If the insertion point is at the line's end on a fresh row, there is nothing to draw there and the row stays blank, as it does today.

In the ASCII example, Home now gives `start` 0, draws the first 3700 of the 3750 characters and puts the mark at row 1, column 1. Typing one character makes the last cell 3750, which would call for one row of scrolling, but the insertion point is on row index 0, so the cap gives zero and the mark moves to column 2. With Escape instead, `start` also returns to 0, and the next character appears at the top left.

Enter must work from any view. `placeCursorAfter` relies on the end being on screen or just past the bottom right cell, and that no longer holds. It now brings the last character into view first, uncovering the text above it, and then reprints that character so that a full last row leaves its pending line feed as before. Continuing the example, the 3751st character is at cell 3750, one row of scrolling brings it to cell 3650, and the cursor ends at row 37, column 52. The check for a negative end can go, because the mark was on screen before the key was read and the end is never before it.

A test should type a line longer than 3700 cells through the key queue, press Home, and check that the mark is in the row that holds the line's first character. It should then type there, press Enter, and check the returned string, the last row and the cursor position. A second case should press Escape on a long line of two-byte characters and check that the old text is blank and the next typed character is visible. A third should insert in the middle of a short line at the bottom of the screen and confirm that it scrolls by one row when the end wraps, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/screen/line_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/screen/keyboard.h"
@@ -9,7 +10,9 @@
 constexpr int gridCells = textColumns * textRows;
 
 // The line being edited and where its first character stands on screen. The start is a cell
-// index counted from row 1, column 1; it goes negative once scrolling has moved it off the top.
+// index counted from row 1, column 1; it goes negative once scrolling has moved it off the top,
+// and rises again when the insertion point goes back there. The line may then run on below the
+// bottom row, where it is not drawn until the insertion point or the end of input gets there.
 // The line holds whole UTF-8 characters, one cell each; positions are byte offsets between them.
 struct LineEdit {
   std::string line;
@@ -30,38 +33,60 @@
   locate(int(cell / textColumns) + 1, int(cell % textColumns) + 1);
 }
 
-// Scrolls the text area until the cell is on the bottom row or above it.
-static void bringIntoView(LineEdit& edit, long cell) {
-  if (cell < gridCells) return;
-  long rows = cell / textColumns - (textRows - 1);
+// How many rows a cell stands below the bottom row; zero or less when it is not below it.
+static long rowsBelow(long cell) {
+  return cell / textColumns - (textRows - 1);
+}
+
+// Scrolls the text area up by a number of rows, and the line with it; none when not positive.
+static void scrollRows(LineEdit& edit, long rows) {
+  if (rows <= 0) return;
   locate(textRows, 1);
   printText(std::string(size_t(rows), '\n'), false);  // line feeds on the last row scroll
   edit.start -= rows * textColumns;
 }
 
-// Prints bytes over the line's cells from a position on; cells above the top are skipped.
-static void drawAt(LineEdit& edit, size_t position, std::string bytes) {
+// Prints bytes over the line's cells from a position on. Cells above the top or below the
+// bottom are skipped, so this never scrolls.
+static void drawAt(const LineEdit& edit, size_t position, std::string bytes) {
   long first = cellOf(edit, position);
   if (first < 0) {
-    const size_t hidden = bytesOfCells(bytes, size_t(-first));
-    if (hidden >= bytes.size()) return;
-    bytes.erase(0, hidden);
-    position += hidden;
-  }
-  bringIntoView(edit, cellOf(edit, position));
-  first = cellOf(edit, position);
+    // The bytes need not be the line's own (blanks over it), so count cells, not positions.
+    bytes.erase(0, bytesOfCells(bytes, size_t(-first)));
+    first = 0;
+  }
+  if (first >= gridCells) return;
+  bytes.resize(bytesOfCells(bytes, size_t(gridCells - first)));
+  if (bytes.empty()) return;
   // A lone 255 would be taken for the cursor mark; its glyph is blank anyway.
   if (bytes == "\xff") bytes = " ";
   locateCell(first);
   printText(bytes, false);
-  long last = first + long(cellCount(bytes)) - 1;
-  if (last >= gridCells) edit.start -= (last / textColumns - (textRows - 1)) * textColumns;
+}
+
+// Moves the line by whole rows until the insertion point is on screen, and draws the text that
+// this uncovers.
+static void bringPointIntoView(LineEdit& edit) {
+  const long cell = cellOf(edit, edit.point);
+  if (cell >= gridCells) {
+    const size_t unseen = bytesOfCells(edit.line, size_t(gridCells - edit.start));
+    scrollRows(edit, rowsBelow(cell));
+    drawAt(edit, unseen, edit.line.substr(unseen));
+  } else if (cell < 0) {
+    // The screen cannot scroll down: the line is drawn afresh, the point's row at the top.
+    edit.start += (textColumns - 1 - cell) / textColumns * textColumns;
+    if (edit.start > 0) {
+      // What stood before the line has scrolled away; its cells must not show the old text.
+      locateCell(0);
+      printText(std::string(size_t(edit.start), ' '), false);
+    }
+    drawAt(edit, 0, edit.line);
+  }
 }
 
 static void drawMark(LineEdit& edit) {
-  bringIntoView(edit, cellOf(edit, edit.point));
-  long cell = cellOf(edit, edit.point);
-  if (cell < 0) return;
+  bringPointIntoView(edit);
+  const long cell = cellOf(edit, edit.point);
   locateCell(cell);
   printText("\xff", false);
   locateCell(cell);
@@ -69,6 +94,10 @@
 
 static void insertBytes(LineEdit& edit, const std::string& bytes) {
   edit.line.insert(edit.point, bytes);
+  // Scroll to show the line's end, but never so far that the insertion point leaves the top.
+  const long last = cellOf(edit, edit.line.size()) - 1;
+  const long pointRow = cellOf(edit, edit.point) / textColumns;
+  scrollRows(edit, std::min(rowsBelow(last), pointRow));
   drawAt(edit, edit.point, edit.line.substr(edit.point));
   edit.point += bytes.size();
 }
@@ -154,16 +183,18 @@
   return false;
 }
 
-// Leaves the cursor after the line's last byte; past the bottom right cell that is the
-// pending line feed that reprinting the last byte sets.
+// Leaves the cursor after the line's last character, scrolling to it when it is below the
+// bottom row; past the bottom right cell that is the pending line feed that reprinting the last
+// character sets. The end is never above the top: the insertion point was on screen.
 static void placeCursorAfter(LineEdit& edit) {
-  long end = cellOf(edit, edit.line.size());
+  const long end = cellOf(edit, edit.line.size());
   if (end < gridCells) {
-    if (end >= 0) locateCell(end);
+    locateCell(end);
     return;
   }
-  const size_t last = cellStartBefore(edit.line, edit.line.size());
-  drawAt(edit, last, edit.line.substr(last));
+  edit.point = cellStartBefore(edit.line, edit.line.size());
+  bringPointIntoView(edit);
+  drawAt(edit, edit.point, edit.line.substr(edit.point));
 }
 
 std::string inputLine(const std::string& prompt, bool addQuestion, bool addNewline) {
